The updater tests leave several parts of a prepared update unchecked. The updater is run in the test process's own folder, so a wrong start folder goes unnoticed. Job files are compared in full only with nothing chosen, and the reported SNMP map type is not compared. Cover the start folder of accepted updates, the job file under every combination of choices, the map type including empty, non-numeric and other values, and the request built from an open configuration. A refusal for want of a configuration should also be checked for its message and for a job-file gateway.

The helper `update()` is the place where these tests meet the real start of an updater, and it drops part of what `prepareUpdate` returns. It passes `start.program`, `start.arguments` and a limit of 60 seconds to `Start_Program`, and nothing else. `UpdaterStart` also has a `workingDirectory`, documented as the workspace that holds the program and its job file, and `Start_Program` takes a folder as its last parameter. With that parameter omitted, the fake updater starts in whatever folder the test process has.

That matters because an updater that takes a job file is started without arguments. It has to find "Ethernet_Update.xml" by some other means, and probably relies on the folder it starts in. If `prepareUpdate` stopped filling in `workingDirectory`, the present tests would still pass.

The fake updater already writes its start folder to a file named after itself plus ".cwd", and `recordedWorkingDirectory` reads that file. So the only things missing are the folder argument and a comparison. I put both into `update()` itself rather than into single tests, because then each accepted update that goes through the helper is checked, for command-line and job-file gateways alike.

The comparison has one trap. The script uses `pwd -P`, which resolves links, while `exeDir` is built from the temporary directory's path as Qt reports it. On a system whose temporary folder is itself a link, the two strings would differ although the folder is right. I therefore compare with `QDir(r.exeDir).canonicalPath()`. I also remove the old ".cwd" file before each start, so that the record of an earlier round cannot satisfy the check.

The second gap is in the job files. `JobFileUpdatersStartWithoutArgumentsAfterTheJobFile` compares the whole file with `jobFileBytes`, but only for four choices that are all false. Suppose `prepareUpdate` exchanged `firmware` and `readFirmware` on their way into the job: both are false in that request, so the bytes are the same and the test passes. The command-line test does not have this weakness, since it counts `bits` from 0 to 15.

I give the job files the same 16 combinations. With `bits` equal to 1 only `firmware` is set, and with 2 only `readFirmware` is set, so the exchange just described hands the job writer different choices from the expected ones. With 5 the first and third members are set, which separates the write choices from the read-back choices. The expansion of `bits` moves into `choicesOf`, so both tests count the combinations in the same way.

I do not start a program for each of those combinations. `Start_Program` checks for the end of the program every 10 ms, and 16 starts for each job-file type would add up without testing anything new. What is in question is the file that `prepareUpdate` writes, so the new test calls `prepareUpdate` directly and reads the file. The existing test still starts each type once and still checks that it ran without arguments. The job file is deleted before each round, so a leftover from the previous combination cannot match.

The expected `JobFileInput` is now needed in several tests, so I build it in one helper, `jobInput`, from the request and a map type. The helper repeats what `prepareUpdate` is supposed to do, but independently of it. As before, the comparison says that the file on disk matches what `jobFileBytes` gives for these values, and it does not judge the format itself.

The third gap is the SNMP map type. `SnmpMapTypeChoosesTheFirmwareImage` looks only at the name of the first firmware image, although `UpdaterStart` also reports `mapType`. Take type 18 with `SNMP_MapType` 0. Today the test expects `SimModMSnmp_FixMap.sim` and ignores the reported number, so a result that still carried the default of 1 would pass. With the new column the same case also expects `start.mapType` to be 0 and compares the whole job file for map type 0.

The documented rule for reading the value has cases the table lacks. A value that is no number counts as 0, and a number other than 1 selects the fixed map. I add an empty element, a word and the number 2, all for type 18. The first two expect map type 0 and the last expects 2, and all three expect `SimModMSnmp_FixMap.sim`. I also add type 18 with the value 1, which expects `SimModMSnmp.sim`, so that both images of one gateway are pinned by explicit values.

Types 30 and 1018 need some care. Their files say 0, yet they keep the plain image, because gateways that ship only the dynamic map are documented to report 1 whatever the file says. I therefore expect 1 for both. Reading the expectation from `Get_Map_Type_ModMSnmp` would be shorter, but it would repeat a mistake of that function on both sides, so I write the numbers out in the table.

The fourth gap is the way a request comes about. These tests fill an `UpdateRequest` by hand, while `openConfigurationUpdate` is what turns a workspace and an open configuration into one. An exchange of `Exe_Dir` and `Master_Dir` there would not show here. The new test compares each field with the request from the fixture, using choices that alternate between true and false. It then runs an update for type 18 with a fixed map, which can only give the expected job if the path of "ParGen.xml" arrives too. I fill `WorkspacePaths` and `Configuration` by hand so that this test depends on no other function's idea of the folders.

Finally, `NoConfigurationStartsNothing` collects an error text and never looks at it, and it covers only type 7, which takes a command line. `prepareUpdate` promises a message with every refusal, so I check that the text is not empty. I do not pin its wording, because that is for the user interface to choose. I also run type 12, whose input is a job file, and check that no job file appears. The program is installed in both rounds, so a missing updater cannot be the cause of the refusal.

The existing calls of `update()` keep their form, since the new `started` parameter comes last and defaults to null. It is filled before the program starts, so a test can inspect the prepared start whatever the run does. All the new expectations follow from the documented behaviour of the updater functions. If one of them fails, I would look at the preparing code first and not relax the check.

@@ -99,8 +99,30 @@
         return r;
     }
 
-    // Prepares and runs the updater as the dialog does; false when it was refused.
-    bool update(const UpdateRequest &r, QString *error = nullptr)
+    // Four bits count through all 16 combinations of the choices; 5, for example, sets the first
+    // and third member and clears the other two.
+    static UpdateChoices choicesOf(int bits)
+    {
+        return UpdateChoices{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
+    }
+
+    // What the job file of a request is to be written from. The map type is given by the test and
+    // not read from ParGen.xml, so a value misread on the way shows up as a difference.
+    static JobFileInput jobInput(const UpdateRequest &r, int mapType)
+    {
+        JobFileInput input;
+        input.product = r.product;
+        input.address = r.address;
+        input.choices = r.choices;
+        input.masterDir = r.masterDir;
+        input.projectDir = r.projectDir;
+        input.mapType = mapType;
+        return input;
+    }
+
+    // Prepares and runs the updater as the dialog does; false when it was refused. What was
+    // prepared goes to started if the caller gave a place for it.
+    bool update(const UpdateRequest &r, QString *error = nullptr, UpdaterStart *started = nullptr)
     {
         UpdaterStart start;
         QString message;
@@ -111,10 +133,19 @@
                 *error = message;
             return false;
         }
-        // A run that ends otherwise than by exiting is recorded as a test failure here. The result
-        // is still true, because it says that the request was accepted, not how the run went.
-        const ProgramRun run = Start_Program(start.program, start.arguments, 60s);
+        if (started)
+            *started = start;
+        // The record of an earlier run must not pass for the folder of this one.
+        QFile::remove(start.program + ".cwd");
+        // A run that ends otherwise than by exiting, or that starts in another folder than the
+        // workspace, is recorded as a test failure here. The result is still true, because it says
+        // that the request was accepted, not how the run went.
+        const ProgramRun run =
+            Start_Program(start.program, start.arguments, 60s, {}, {}, start.workingDirectory);
         EXPECT_EQ(run.outcome, ProgramOutcome::Exited) << run.error.toStdString();
+        // The fake updater records its folder with links resolved, and the temporary directory may
+        // lie behind one.
+        EXPECT_EQ(recordedWorkingDirectory(start.program), QDir(r.exeDir).canonicalPath());
         return true;
     }
 
@@ -132,11 +163,8 @@
 {
     for (const CommandLineType &t : commandLineTypes) {
         const QString program = installFakeUpdater(exeDir, QLatin1String(t.program));
-        // Four bits count through all 16 combinations of the choices; 5, for example, sets the
-        // first and third member and clears the other two.
         for (int bits = 0; bits < 16; ++bits) {
-            const UpdateChoices choices{bool(bits & 1), bool(bits & 2), bool(bits & 4),
-                                        bool(bits & 8)};
+            const UpdateChoices choices = choicesOf(bits);
             SCOPED_TRACE(testing::Message() << "type " << t.type << " choices " << bits);
             // The record of the previous round is deleted, so its arguments cannot satisfy the
             // comparison if this run records nothing.
@@ -170,23 +198,42 @@
         // the table makes the update fail here.
         const QString program = installFakeUpdater(exeDir, jobProgramOf(type));
         // Nothing chosen still starts the updater, with an empty list of operations.
-        const UpdateChoices nothing{false, false, false, false};
-        ASSERT_TRUE(update(request(type, nothing)));
+        const UpdateRequest r = request(type, {false, false, false, false});
+        ASSERT_TRUE(update(r));
         EXPECT_TRUE(fakeUpdaterRan(program));
         EXPECT_EQ(recordedArguments(program), QStringList());
 
-        // The input is filled in by hand from the same values as the request. The comparison
-        // therefore shows that the file on disk matches what jobFileBytes() gives for them; it
-        // does not judge the format itself.
-        JobFileInput input;
-        input.product = &productRow(type);
-        input.address = "192.168.2.205";
-        input.choices = nothing;
-        input.masterDir = masterDir;
-        input.projectDir = projectDir;
-        EXPECT_EQ(readAll(jobFile()), jobFileBytes(input));
+        // The comparison shows that the file on disk matches what jobFileBytes() gives for the
+        // values of the request; it does not judge the format itself. Without a ParGen.xml the map
+        // type is 1.
+        EXPECT_EQ(readAll(jobFile()), jobFileBytes(jobInput(r, 1)));
         // Several types share a program name, so the program is removed to make the next round
         // depend on its own installation.
+        QFile::remove(program);
+    }
+}
+
+// With nothing chosen, choices exchanged on their way into the job file would not show, so each
+// combination is compared. The updates are only prepared: the file is complete by then, and
+// starting a program for each would test nothing more.
+TEST_F(UpdaterTest, JobFileFollowsEveryCombinationOfChoices)
+{
+    for (int type : allProductTypes()) {
+        if (productRow(type).updater.input != UpdaterInput::JobFile)
+            continue;
+        const QString program = installFakeUpdater(exeDir, jobProgramOf(type));
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " choices " << bits);
+            const UpdateRequest r = request(type, choicesOf(bits));
+            // The job of the previous round must not satisfy the comparison.
+            QFile::remove(jobFile());
+            UpdaterStart start;
+            QString error;
+            ASSERT_TRUE(prepareUpdate(r, &start, &error)) << error.toStdString();
+            EXPECT_EQ(start.arguments, QStringList());
+            EXPECT_EQ(readAll(jobFile()), jobFileBytes(jobInput(r, 1)));
+        }
+        EXPECT_FALSE(fakeUpdaterRan(program)) << "preparing an update started the updater";
         QFile::remove(program);
     }
 }
@@ -242,23 +289,34 @@
         int type;
         const char *parGen;
         const char *image;
+        int mapType; // as the prepared update reports it
     };
-    // A ParGen.xml that lacks the element counts as a fixed map, while a missing file selects the
-    // plain image. Types 30 and 1018 keep their plain image even where the file says 0.
+    // A ParGen.xml that lacks the element, or holds no number in it, counts as a fixed map, and so
+    // does any number but 1, while a missing file selects the plain image. Types 30 and 1018 keep
+    // their plain image, and report the dynamic map, even where the file says 0.
     const Case cases[] = {
         {"fixed map", 18, "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>",
-         "SimModMSnmp_FixMap.sim"},
-        {"element missing", 18, "<Par_Gen></Par_Gen>", "SimModMSnmp_FixMap.sim"},
-        {"no ParGen.xml", 18, nullptr, "SimModMSnmp.sim"},
-        {"dynamic map", 16, "<Par_Gen><SNMP_MapType>1</SNMP_MapType></Par_Gen>", "SimModSSnmp.sim"},
+         "SimModMSnmp_FixMap.sim", 0},
+        {"type 18 dynamic", 18, "<Par_Gen><SNMP_MapType>1</SNMP_MapType></Par_Gen>",
+         "SimModMSnmp.sim", 1},
+        {"another number", 18, "<Par_Gen><SNMP_MapType>2</SNMP_MapType></Par_Gen>",
+         "SimModMSnmp_FixMap.sim", 2},
+        {"no number", 18, "<Par_Gen><SNMP_MapType>dynamic</SNMP_MapType></Par_Gen>",
+         "SimModMSnmp_FixMap.sim", 0},
+        {"element empty", 18, "<Par_Gen><SNMP_MapType></SNMP_MapType></Par_Gen>",
+         "SimModMSnmp_FixMap.sim", 0},
+        {"element missing", 18, "<Par_Gen></Par_Gen>", "SimModMSnmp_FixMap.sim", 0},
+        {"no ParGen.xml", 18, nullptr, "SimModMSnmp.sim", 1},
+        {"dynamic map", 16, "<Par_Gen><SNMP_MapType>1</SNMP_MapType></Par_Gen>", "SimModSSnmp.sim",
+         1},
         {"type 17 fixed", 17, "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>",
-         "SimMtcpSSnmp_FixMap.sim"},
+         "SimMtcpSSnmp_FixMap.sim", 0},
         {"type 19 fixed", 19, "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>",
-         "SimMtcpMSnmp_FixMap.sim"},
+         "SimMtcpMSnmp_FixMap.sim", 0},
         {"type 30 never fixed", 30, "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>",
-         "SimModMSnmpB.sim"},
+         "SimModMSnmpB.sim", 1},
         {"type 1018 never fixed", 1018, "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>",
-         "SimModMSnmp.sim"},
+         "SimModMSnmp.sim", 1},
     };
     installFakeUpdater(exeDir, "Ethernet_Update.exe");
     installFakeUpdater(exeDir, "Ethernet_Update_ZV.exe");
@@ -271,8 +329,12 @@
         if (c.parGen) {
             ASSERT_TRUE(writeAll(r.parGenPath, c.parGen));
         }
-        ASSERT_TRUE(update(r));
-        EXPECT_EQ(firstFirmwareImage(readAll(jobFile())), QLatin1String(c.image));
+        UpdaterStart start;
+        ASSERT_TRUE(update(r, nullptr, &start));
+        EXPECT_EQ(start.mapType, c.mapType);
+        const QByteArray job = readAll(jobFile());
+        EXPECT_EQ(firstFirmwareImage(job), QLatin1String(c.image));
+        EXPECT_EQ(job, jobFileBytes(jobInput(r, c.mapType)));
     }
 }
 
@@ -388,16 +450,60 @@
     EXPECT_EQ(readAll(jobFile()), QByteArray("earlier job"));
 }
 
+TEST_F(UpdaterTest, OpenConfigurationIsUpdatedFromItsOwnFolders)
+{
+    WorkspacePaths workspace;
+    workspace.Exe_Dir = exeDir;
+    workspace.Master_Dir = masterDir;
+    workspace.Projects_Dir = exeDir + "/PROJECTS";
+    workspace.Language_Dir = exeDir + "/LANGUAGE";
+    Configuration configuration;
+    configuration.Project_Name = "Plant \"A\" & 'B'";
+    configuration.Project_Dir = projectDir;
+    configuration.File_ParGen = projectDir + "/ParGen.xml";
+    // Neighbouring choices differ, so that an exchange of two of them shows.
+    const UpdateChoices choices{true, false, true, false};
+
+    const UpdateRequest expected = request(18, choices);
+    const UpdateRequest r = openConfigurationUpdate(productRow(18), workspace, configuration,
+                                                    "192.168.2.205", choices);
+    EXPECT_EQ(r.product, expected.product);
+    EXPECT_EQ(r.address, expected.address);
+    EXPECT_EQ(r.choices.firmware, choices.firmware);
+    EXPECT_EQ(r.choices.readFirmware, choices.readFirmware);
+    EXPECT_EQ(r.choices.configuration, choices.configuration);
+    EXPECT_EQ(r.choices.readConfiguration, choices.readConfiguration);
+    EXPECT_EQ(r.exeDir, expected.exeDir);
+    EXPECT_EQ(r.masterDir, expected.masterDir);
+    EXPECT_EQ(r.projectDir, expected.projectDir);
+    EXPECT_EQ(r.parGenPath, expected.parGenPath);
+
+    // The fixed map is not what a missing ParGen.xml gives, so the job also shows that the file of
+    // the configuration was read.
+    installFakeUpdater(exeDir, "Ethernet_Update.exe");
+    ASSERT_TRUE(writeAll(configuration.File_ParGen,
+                         "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>"));
+    ASSERT_TRUE(update(r));
+    EXPECT_EQ(readAll(jobFile()), jobFileBytes(jobInput(expected, 0)));
+}
+
 TEST_F(UpdaterTest, NoConfigurationStartsNothing)
 {
-    const QString program = installFakeUpdater(exeDir, "TCP_PnNmea_Update.exe");
-    UpdateRequest r = request(7);
-    // Only the project folder is emptied. The program is installed and the other fields stay
-    // filled, so the refusal comes from the missing folder.
-    r.projectDir.clear();
-    QString error;
-    EXPECT_FALSE(update(r, &error));
-    EXPECT_FALSE(fakeUpdaterRan(program));
+    // Type 7 takes a command line, 12 a job file.
+    for (int type : {7, 12}) {
+        SCOPED_TRACE(type);
+        const QString program =
+            installFakeUpdater(exeDir, QLatin1String(productRow(type).updater.program));
+        UpdateRequest r = request(type);
+        // Only the project folder is emptied. The program is installed and the other fields stay
+        // filled, so the refusal comes from the missing folder.
+        r.projectDir.clear();
+        QString error;
+        EXPECT_FALSE(update(r, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(fakeUpdaterRan(program));
+        EXPECT_FALSE(QFile::exists(jobFile()));
+    }
 }
 
 TEST(Updater, PromptNamesTheHardwareModel)
